HEIF files may store their colours premultiplied by alpha, and libheif reports that for the primary image. `decode()` never asks and hands such pixels out as they are, although `ECHEIFModule` promises unpremultiplied RGBA. A half-transparent red then arrives at half its brightness, and whoever blends it darkens it a second time. Decoding a file marked as premultiplied should return its true, unpremultiplied colours, with alpha unchanged and fully transparent pixels as zeros. Files that are not marked must decode to the same bytes as today, and the size checks and failure statuses must stay as they are.

The interface comment on `decode` in `ECHEIFModule` says that the pixels come back as 8-bit RGBA, unpremultiplied, in rows of `size.width()` × 4 bytes. The implementation keeps the layout half of that promise but not the colour half. It requests `heif_chroma_interleaved_RGBA`, checks the plane, and copies `width * 4` bytes per row with `std::copy_n`. Whatever libheif puts into the plane is what the caller gets.

That is correct as long as the file stores straight colours. HEIF also lets a file declare that its colour channels are already multiplied by alpha, and libheif exposes this through `heif_image_handle_is_premultiplied_alpha`. The present lines never ask that question, and asking for `heif_chroma_interleaved_RGBA` selects a channel layout, not a kind of alpha. As far as I know, libheif passes premultiplied colours through its RGBA conversion and leaves the division to the application, so the missing step belongs in this module.

A single pixel shows the effect. Take pure red of strength 128 at alpha 128, which a premultiplied file stores as (64, 0, 0, 128). Today `decode()` returns (64, 0, 0, 128), and a caller that trusts the interface reads this as a red of 64. If it then blends over black, it multiplies by alpha again and shows about 32 where 64 is right. With the division in place, the red channel becomes (64 × 255 + 64) / 128, which is 16384 / 128 = 128, and the pixel comes out as (128, 0, 0, 128).

One alternative is to let the caller do the division. That would need a new field or parameter in the interface to carry the flag, and the module and the engine would then have to change together, with a new interface version. It would also contradict the existing comment, which already settles that the module returns unpremultiplied pixels. Meeting that contract inside `decode()` needs no change to the signature.

I take the flag from the image handle, not from the decoded image. The handle describes what the file declares, and `decode()` already reads the width and height from it. The question fits right after the `TooLarge` check: an oversized image is still refused before any further work, and the answer is ready when the pixels arrive. The module needs libheif headers that declare this function. That is probably the case, because it has been in the library for a long time, but it is worth confirming for the oldest version that the build supports.

The arithmetic is small, but its details matter. Dividing with plain truncation would bias every colour downwards, so I add half of alpha before dividing, which rounds to the nearest value. The result also needs a cap at 255. In valid premultiplied data no channel exceeds its alpha, but HEVC compression is normally lossy and codes colour and alpha separately, so a decoded channel can end up slightly above. For a channel of 103 at alpha 100, the formula gives 263, and storing that in a `uint8_t` without the cap would wrap to 7, a nearly black speck on a bright edge.

Alpha 0 needs its own branch, because the division is undefined there. A fully transparent premultiplied pixel has no recoverable colour, so I write four zeros. That is also the cleanest result if compression noise has left small values in the colour channels. Alpha 255 gets a branch too, since the division would return the same channels anyway and a plain copy is cheaper. Most pixels of a typical picture with alpha are probably either fully opaque or fully transparent, so the three integer divisions are spent mainly on soft edges.

I considered a lookup table of reciprocals to avoid the divisions. It would be faster on large translucent areas, but it brings a second rounding step whose exactness has to be argued for every alpha value. With the two shortcuts in place, the plain formula is easier to trust, and a table can replace it later without changing the output if the cost ever matters.

Precision at low alpha is a limit of the stored data. At alpha 3, a valid premultiplied channel can only be 0, 1, 2 or 3, and these become 0, 85, 170 and 255. The steps are coarse, but they are hardly visible at that opacity, and they are the nearest values that the 8-bit plane allows. I do not want to request a deeper pixel format for this, because the interface delivers 8-bit pixels and a second layout would double the copying code.

The copy loop has to change shape, because a row is now either copied or converted. I move it out of `decode()` into a function that receives the plane's address, dimensions and stride together, along with the premultiplied flag. Passing two pointers and three integers separately would make it easy to swap `width` and `stride`, so a small struct carries the plane. Its pointer refers to memory that the `heif_image` owns, which is safe here because the copy finishes while the `ReadSession` is still alive.

The existing safeguards around the copy stay. The plane must exist, its width and height must equal those from the handle, and its stride must be at least `width * 4`, otherwise the status is `DecodingFailed` with the same message. The conversion reads exactly four bytes per pixel, as the copy does, so the same check covers both paths. The buffer length is still computed in `qsizetype`, because 30000 × 30000 × 4 does not fit in an `int`. `rgba` is resized only after all checks, so a failed decode still leaves `size` and `rgba` as they were.

For files without the flag nothing changes in the result. A stored straight pixel (64, 0, 0, 128) still comes out as (64, 0, 0, 128), because those rows take the `std::copy_n` path. Padding is dropped as before: with a width of 10 and a stride of 64, row 2 is read from byte 128 and written at byte 80. An opaque image would be safe even if it carried the flag, since its alpha is 255 throughout and every pixel is copied.

The existing module test decodes data with a `maxSide` of 16384 and expects `OK`, and with 63 it expects `TooLarge`. Neither result depends on the new question, since the refusal comes before it. A new test should decode a file that is marked as premultiplied, which libheif can produce with `heif_image_set_premultiplied_alpha`. It should use flat areas with alpha 0, 128 and 255, and compare the colours with a tolerance of a few levels, because compression moves them slightly.

Such a test should pin down three things: the half-transparent area has its full colour back, the transparent area is all zeros wherever the decoded alpha is 0, and the opaque area is unaffected. A second file with the same pixels but without the mark should keep its stored colours, to prove that the division depends on the flag and not merely on alpha being present. The comments on `decode()` should also state the conversion, so that nobody later reduces the row step to a plain copy again.

@@ -41,6 +41,16 @@
     if (handle) heif_image_handle_release(handle);
     if (context) heif_context_free(context);
   }
+};
+
+// Where the decoded RGBA pixels lie. data points into memory that the heif_image owns, so it must not
+// be used once the ReadSession is gone.
+struct DecodedPlane {
+  const uint8_t* data = nullptr;
+  int width = 0;
+  int height = 0;
+  // Bytes from the start of one row to the start of the next, at least width * 4.
+  int stride = 0;
 };
 
 // Translates a libheif error for the encoding side; decode() builds its own statuses, because
@@ -63,6 +73,49 @@
   return s;
 }
 
+// Divides a premultiplied channel by the alpha of its pixel and rounds to the nearest value. alpha
+// must not be 0. Lossy compression can leave a channel slightly above its alpha: 103 at alpha 100
+// would give 263, so the result is capped.
+uint8_t unpremultiplied(int channel, int alpha) {
+  return uint8_t(std::min((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// Writes one row of premultiplied RGBA pixels as unpremultiplied ones; alpha itself stays the same.
+void unpremultiplyRow(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const int alpha = from[3];
+    if (alpha == 255) {
+      // The division would change nothing here.
+      std::copy_n(from, 4, to);
+    } else if (alpha == 0) {
+      // No colour can be recovered from a fully transparent pixel.
+      std::fill_n(to, 4, uint8_t(0));
+    } else {
+      for (int c = 0; c < 3; ++c) to[c] = unpremultiplied(from[c], alpha);
+      to[3] = uint8_t(alpha);
+    }
+  }
+}
+
+// Fills rgba with the plane's pixels, unpremultiplied and tightly packed.
+void packRows(const DecodedPlane& plane, bool premultiplied, QByteArray* rgba) {
+  // Converting width first makes the products use qsizetype: 30000 × 30000 × 4 is 3.6 billion, more
+  // than an int holds.
+  const qsizetype rowBytes = qsizetype(plane.width) * 4;
+  rgba->resize(rowBytes * plane.height);
+  uint8_t* to = reinterpret_cast<uint8_t*>(rgba->data());
+  // Going row by row drops the padding. With a width of 10 and a stride of 64, row 2 is read from
+  // byte 128 and written at byte 80, 40 bytes long.
+  for (int y = 0; y < plane.height; ++y, to += rowBytes) {
+    const uint8_t* from = plane.data + qsizetype(y) * plane.stride;
+    if (premultiplied) {
+      unpremultiplyRow(from, to, plane.width);
+    } else {
+      std::copy_n(from, rowBytes, to);
+    }
+  }
+}
+
 class LibheifModule final : public ECHEIFModule {
  public:
   bool canEncode() override {
@@ -113,11 +166,14 @@
     return statusOf(heif_context_write_to_file(s.context, QFile::encodeName(path).constData()));
   }
 
+  // The interface promises unpremultiplied pixels, so a file that stores them premultiplied is
+  // converted here and not left to the caller.
   Status decode(const QByteArray& data, int maxSide, QSize* size, QByteArray* rgba) override;
 };
 
-// Decodes the primary image into tightly packed RGBA rows. size and rgba are written only after
-// every check has passed, so a failure leaves both as they were.
+// Decodes the primary image into tightly packed, unpremultiplied RGBA rows. Colours that the file
+// marks as premultiplied are divided by their alpha on the way out; others are copied as they are.
+// size and rgba are written only after every check has passed, so a failure leaves both as they were.
 ECHEIFModule::Status LibheifModule::decode(const QByteArray& data, int maxSide, QSize* size, QByteArray* rgba) {
   if (!canDecode()) return {Status::Unsupported, {}};
   ReadSession s;
@@ -133,24 +189,24 @@
   // The size is known from the handle, so an image that is too large is turned away before its
   // pixels are decoded. A side equal to maxSide is still accepted.
   if (width > maxSide || height > maxSide) return {Status::TooLarge, {}};
+  // The handle knows how the file stores its colours; the decoded pixels do not show it.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(s.handle) != 0;
   // RGBA is requested whether or not the image has alpha, so the code below can count on 4 bytes
-  // per pixel.
+  // per pixel. This settles the layout only: premultiplied colours are still premultiplied
+  // afterwards.
   e = heif_decode_image(s.handle, &s.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
   if (e.code != heif_error_Ok || !s.image) return {Status::DecodingFailed, QString::fromUtf8(e.message ? e.message : "")};
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(s.image, heif_channel_interleaved, &stride);
-  // The copy below relies on these sizes: a smaller plane or a shorter stride would make it read
-  // past the end.
-  if (!plane || heif_image_get_width(s.image, heif_channel_interleaved) != width ||
-      heif_image_get_height(s.image, heif_channel_interleaved) != height || stride < width * 4) {
+  DecodedPlane plane;
+  plane.width = width;
+  plane.height = height;
+  plane.data = heif_image_get_plane_readonly(s.image, heif_channel_interleaved, &plane.stride);
+  // packRows() relies on these sizes: a smaller plane or a shorter stride would make it read past
+  // the end.
+  if (!plane.data || heif_image_get_width(s.image, heif_channel_interleaved) != width ||
+      heif_image_get_height(s.image, heif_channel_interleaved) != height || plane.stride < width * 4) {
     return {Status::DecodingFailed, QStringLiteral("The decoder gave no image plane.")};
   }
-  // Converting width first makes the product use qsizetype: 30000 × 30000 × 4 is 3.6 billion, more
-  // than an int holds.
-  rgba->resize(qsizetype(width) * height * 4);
-  // Copying row by row drops the padding. With a width of 10 and a stride of 64, row 2 is read
-  // from byte 128 and written at byte 80, 40 bytes long.
-  for (int y = 0; y < height; ++y) std::copy_n(plane + qsizetype(y) * stride, width * 4, rgba->data() + qsizetype(y) * width * 4);
+  packRows(plane, premultiplied, rgba);
   *size = QSize(width, height);
   return {};
 }
